The rich text view tests leave the calls that work on a selection unchecked: reading it as text or as RTF, and putting an RTF document in its place. Output that follows content brought in as RTF is also unchecked, though it should lose its colours like any other content. The same goes for a locked view, whose selection should still be readable and copyable. Please cover these cases, including bytes that are not RTF being refused with the selected text kept, so that a regression there shows up in this suite.

RichTextView declares selectedText, selectionRtf and insertRtf next to the calls for the whole content, and this suite calls none of the three. The copy test comes nearest, because it looks at the text and the RTF that a selection leaves on the clipboard. That says something about the clipboard data, but a fault in one of the direct calls could still go unnoticed if copying happened to take another route.

The second gap concerns output. The view's header describes appendOutput as producing plain text with earlier colours lost, and it keeps a private flag, plainOnly_, that is true while the view holds no format at all. Such a flag is easy to forget in one of the ways that formats enter the view. Content that arrives through setTextRtf or insertRtf is a separate way in from colouring a selection, so I want output to be tested after both of them.

For that case I load redWordsRtf into an empty view, once as the whole content and once as an insertion. I first assert that hasAnyColour is true, since otherwise a load that lost the red would make the later check pass for the wrong reason. Appending "\r\n完了\r\n" then has to give "赤い文字\r\n完了\r\n" in both passes, with no colour left. If insertRtf left plainOnly_ set, the red would probably survive, and the failure message would carry the value of inserted, which identifies the pass.

For the selection itself I prefer a transfer between two views to a comparison of RTF bytes. The exact bytes depend on font tables and defaults that no caller cares about, whereas the text and the colours after insertion are what matter. The source is "甲乙\r\n丙丁" with 丙 in red. The range from 1 to 4 covers 乙, the paragraph break and 丙, so selectedText must be "乙\r\n丙". This range starts and ends inside a paragraph, which is where a selection differs most from a whole document.

The receiving view holds "前中後" with 中 selected, so the insertion has to replace something and not merely land at a caret. The expected text is "前乙\r\n丙後". The paragraph break counts as one position, so 丙 is at position 3 and 後 at position 4. I check that 3 is red and that 0 and 4 have no foreground colour, which catches red spilling into the text that was already there. I leave 乙 out of the colour checks, because whether the reader gives uncoloured text an unset colour or an explicit default is a question about the reader and not about the insertion.

Refusal deserves its own test. The end of the round trip test already shows that setTextRtf("not rtf") returns false and keeps the previous text. With insertRtf there is one more thing to lose: an implementation that removed the selection before parsing would return false and still have destroyed 中. The header spells out that content is kept only for setTextRtf, but the bool result of insertRtf probably carries the same meaning. So the test expects false, the text "前中後" unchanged and 中 still selected.

In the copy test I compare view.selectedText() with data->text(). The test already requires the clipboard text to be "一\r\n二", so this comparison ties the direct call to the same value and would expose a difference in line breaks between the two. Qt's own selected text uses a paragraph separator character for a break, so a missing conversion to CR LF is a realistic mistake here.

The locked test at present only shows that pasting "x" leaves "---" alone. The header also says that locked boxes may still be selected and copied, and a lock that went too far would pass today. I give that its own test, because the name of the existing one speaks only of paste. The clipboard is filled with "x" first, since it is shared by the whole application. After the first two characters of "abc" are selected, both selectedText and the clipboard must say "ab", which cannot be a leftover from the "x".

There are two things I deliberately leave out. One is insertRtf on a locked view: the lock is described as a protection against the user, and insertRtf is a call made by the program, so I would be inventing a rule by asserting either result. The other is selectionRtf with nothing selected, where the header does not say whether the result is empty or a valid empty document.

The file comment lists the kinds of calls that the suite drives, so it should name the selection as well. Everything else can rely on selectRange, hasAnyColour, redWordsRtf and test::foregroundAt, so neither a new helper nor another include is needed. The new tests stay in the same style as their neighbours and sit beside the whole-content and lock tests they complement.

@@ -1,6 +1,6 @@
 /*
- * Drives the rich text widget through its text, colour, RTF and clipboard calls and checks the
- * document it ends up with. Most tests set a text, select a range by position, colour or paste
+ * Drives the rich text widget through its text, selection, colour, RTF and clipboard calls and
+ * checks the document it ends up with. Most tests set a text, select a range, colour or paste
  * over it, and then read back both the text and the colours. Text goes in with mixed line breaks
  * and comes out with CR LF, while positions count a paragraph break as one unit. The clipboard
  * belongs to the whole application, so each test that pastes fills it first.
@@ -97,6 +97,19 @@
     }
 }
 
+TEST(RichTextView, OutputDropsColoursThatCameInAsRtf)
+{
+    // Once as the whole content and once inserted at the caret of an empty view.
+    for (const bool inserted : {false, true}) {
+        RichTextView view;
+        ASSERT_TRUE(inserted ? view.insertRtf(redWordsRtf()) : view.setTextRtf(redWordsRtf()));
+        ASSERT_TRUE(hasAnyColour(*view.document())) << inserted;
+        view.appendOutput(QStringLiteral("\r\n完了\r\n"));
+        EXPECT_EQ(view.text(), QStringLiteral("赤い文字\r\n完了\r\n")) << inserted;
+        EXPECT_FALSE(hasAnyColour(*view.document())) << inserted;
+    }
+}
+
 TEST(RichTextView, WholeContentRoundTripsThroughRtfAndRefusesOtherBytes)
 {
     RichTextView view;
@@ -115,6 +128,37 @@
     // A refused load has to leave the previous content in place, not clear it.
     EXPECT_FALSE(other.setTextRtf("not rtf"));
     EXPECT_EQ(other.text(), view.text());
+}
+
+TEST(RichTextView, SelectionRtfReplacesTheSelectionOfAnotherView)
+{
+    RichTextView view;
+    view.setText(QStringLiteral("甲乙\r\n丙丁"));
+    // Position 2 is the paragraph break, so 丙 is at 3 and the range from 1 to 4 is 乙, break, 丙.
+    selectRange(view, 3, 4);
+    view.setSelectionColor(QColor(255, 0, 0));
+    selectRange(view, 1, 4);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("乙\r\n丙"));
+
+    RichTextView other;
+    other.setText(QStringLiteral("前中後"));
+    selectRange(other, 1, 2);
+    ASSERT_TRUE(other.insertRtf(view.selectionRtf()));
+    EXPECT_EQ(other.text(), QStringLiteral("前乙\r\n丙後"));
+    EXPECT_EQ(test::foregroundAt(*other.document(), 3), QColor(255, 0, 0));
+    // The text around the insertion keeps its own, uncoloured format.
+    EXPECT_FALSE(test::foregroundAt(*other.document(), 0).isValid());
+    EXPECT_FALSE(test::foregroundAt(*other.document(), 4).isValid());
+}
+
+TEST(RichTextView, RefusedInsertionKeepsTheSelectedText)
+{
+    RichTextView view;
+    view.setText(QStringLiteral("前中後"));
+    selectRange(view, 1, 2);
+    EXPECT_FALSE(view.insertRtf("not rtf"));
+    EXPECT_EQ(view.text(), QStringLiteral("前中後"));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("中"));
 }
 
 TEST(RichTextView, PastingRichTextInsertsItsFormattedContentNotItsMarkup)
@@ -172,6 +216,7 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->text(), QStringLiteral("一\r\n二"));
+    EXPECT_EQ(view.selectedText(), data->text()) << "read directly, the selection is the same text";
     RichTextView other;
     ASSERT_TRUE(other.setTextRtf(RichTextView::rtfOf(data)));
     EXPECT_EQ(other.text(), QStringLiteral("一\r\n二"));
@@ -189,3 +234,16 @@
     view.pasteFromClipboard();
     EXPECT_EQ(view.text(), QStringLiteral("---"));
 }
+
+TEST(RichTextView, LockedViewStillGivesItsSelection)
+{
+    // Other text on the clipboard first, so that only the copy below can put "ab" there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    RichTextView view;
+    view.setText(QStringLiteral("abc"));
+    view.setLocked(true);
+    selectRange(view, 0, 2);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("ab"));
+    view.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ab"));
+}
